When a log file already ends inside a cut line, for example because an earlier run's last write was cut short, the first line of a new run is appended straight onto that fragment. The two become one garbled line. The first new line should start on a line of its own, whoever left the fragment. Conversely, if the file was replaced or emptied after a failed write, it should not begin with a stray blank line. Where the end of the file cannot be examined, such as an unreadable file or a pipe, logging must carry on as it does today.

Flush already protects the log from one kind of garbling. When a write stops inside a line, it sets midLine_ from the last byte that went out, and the next batch starts with a '\n' if midLine_ is true. The weakness is where that knowledge lives. midLine_ is a member of the LogFile object, it starts as false, and Open does not touch it. It describes what this object last wrote, which is not necessarily how the file at path_ ends now.

The clearest failure is across runs. Suppose a write is cut short and the process ends before a later batch succeeds. The fragment stays in the file, but midLine_ is gone with the object. The next run opens the same path with O_APPEND, has midLine_ false, and adds nothing in front of its batch. If the file ends with "[2024-05-01 10:00:00]: half a li" and the new run logs "started" at 10:05:00, the file now gets "[2024-05-01 10:00:00]: half a li[2024-05-01 10:05:00]: started". Anything that reads the log line by line then loses the start of the new run, which is often the part one wants after a disk has filled up.

The opposite mistake is also possible. After a failed write, Flush closes the descriptor because, as its comment says, the file may have been replaced meanwhile. If it really was replaced by an empty file, midLine_ still describes the old one. The next batch then begins with '\n', so the new file opens with a blank line. Both problems have one cause: the state is remembered when it should be checked against the file.

Open is therefore the right place for the check. Every new descriptor comes from there, including the one that follows a failed write, and it returns early when fd_ is already open, so a healthy log pays for the check once. After a successful open I look at the file's last byte and set midLine_ from it. Flush can keep its existing condition, because midLine_ then means what that condition needs it to mean.

The descriptor is opened O_WRONLY, so it cannot read that byte. Switching it to O_RDWR looks simpler, but a file that the process may write and not read opens today and would then fail. It would also change how a named pipe is opened. I prefer a second, short-lived O_RDONLY descriptor for the same path, opened only once fstat says that the target is a regular file with something in it. The path could be pointed at another file between the two opens, so the answer counts only if st_dev and st_ino agree for both descriptors.

The check needs three outcomes and not two. A last byte of '\n', or a size of zero, means that the next write starts a line. Any other last byte means that the file ends inside a line. If the file is not regular, cannot be opened for reading, turns out to be a different file, or the read yields no byte, the end is unknown. In that last case midLine_ stays as it was, so Flush falls back on what this object remembers, which is today's behaviour. For that reason the assignment after a partial write has to stay. None of these outcomes makes Open return false, since a log that can be written should not be refused over a formatting question.

With the new code, the first example becomes two lines: "half a li" is ended by a '\n', and "[2024-05-01 10:05:00]: started" follows on its own. No loss notice appears, because lost_ is 0 in the new object and I do not touch it. The fragment belongs to a run whose count is not known here, so inventing a number would be wrong. In the replaced-file example the size is 0, midLine_ becomes false, and the empty file starts directly with the notice, which is the first thing in the batch when lost_ is above zero.

Line endings need little extra care. A "\r\n" ending still finishes with '\n', so a complete file passes the check. If a write was cut between the two characters, the last byte is '\r' and the added '\n' completes the ending. If another process appended complete lines after our fragment, the last byte is '\n', and no extra newline is needed.

Both LogServerThread.cpp and SharedLogStream.cpp add lines through AddLine, and neither call has to change. The visible differences are the separating newline in front of a batch, its absence after a replacement, and a brief read of the file on opening. The comments about the cut line should say that it can come from an earlier run.

A test should write a file without a final newline, log one line through a new LogFile, and expect the fragment and the line on separate lines. The same test with a file ending in '\n', and with an empty one, should show no blank line. A further case can force a partial write, probably with a file-size limit, then replace the file with an empty one and expect the notice at its first byte. A write-only file, checked as an ordinary user, should still accept lines.

@@ -2,7 +2,8 @@
  * Collects stamped log lines in memory and appends them to a file in batches. AddLine only fills
  * the buffer; Flush takes it over, opens the file if needed, puts a notice about earlier losses in
  * front and writes both. A failed batch is not kept for another try: its unwritten lines go into a
- * count that a later Flush reports.
+ * count that a later Flush reports. Open looks at the end of an existing file, so that a line cut
+ * short there, by this run or an earlier one, is ended before anything new is written.
  */
 #include "LogFile.h"
 
@@ -26,6 +27,40 @@
     char text[32];
     const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
     return std::string(text, length);
+}
+
+// Where the next appended byte lands, as far as the file itself can tell.
+enum class FileEnd { Unknown, LineStart, MidLine };
+
+// The byte at `offset`, or -1 when there is none or it cannot be read.
+int ReadByteAt(int fd, off_t offset) {
+    unsigned char byte = 0;
+    for (;;) {
+        const ssize_t n = ::pread(fd, &byte, 1, offset);
+        if (n == 1) return byte;
+        if (n < 0 && errno == EINTR) continue;
+        return -1;
+    }
+}
+
+// Looks at the last byte of the file that `fd` has open. `fd` is open for writing only, so `path`
+// is opened a second time for reading.
+FileEnd FindFileEnd(int fd, const std::string& path) {
+    struct stat target {};
+    // Pipes and devices have no end to look at.
+    if (::fstat(fd, &target) != 0 || !S_ISREG(target.st_mode)) return FileEnd::Unknown;
+    if (target.st_size == 0) return FileEnd::LineStart;
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (reader < 0) return FileEnd::Unknown;
+    int last = -1;
+    struct stat source {};
+    // The path may lead to another file by now; that one's end says nothing about `fd`.
+    if (::fstat(reader, &source) == 0 && source.st_dev == target.st_dev && source.st_ino == target.st_ino) {
+        last = ReadByteAt(reader, target.st_size - 1);
+    }
+    ::close(reader);
+    if (last < 0) return FileEnd::Unknown;
+    return last == '\n' ? FileEnd::LineStart : FileEnd::MidLine;
 }
 
 // Bytes written before the first error (all of them on success).
@@ -55,7 +90,12 @@
 bool LogFile::Open() {
     if (fd_ >= 0) return true;
     fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    return fd_ >= 0;
+    if (fd_ < 0) return false;
+    // The file may hold a cut line from an earlier run, or be a new one without the cut line that
+    // this object left. When its end cannot be seen, midLine_ stays as the last write set it.
+    const FileEnd end = FindFileEnd(fd_, path_);
+    if (end != FileEnd::Unknown) midLine_ = end == FileEnd::MidLine;
+    return true;
 }
 
 void LogFile::AddLine(const std::string& stamp, const char* text, std::size_t size, const char* ending) {
@@ -77,7 +117,8 @@
         return false;
     }
     std::string notice;
-    // Ends the cut line first, so that what follows starts on a line of its own.
+    // Ends the cut line first, so that what follows starts on a line of its own. The cut line may
+    // be one that an earlier run left in the file.
     if (midLine_) notice += '\n';
     if (lost_ > 0) notice += "[" + LocalTimeStamp() + "]: [Logger] " + std::to_string(lost_) + " log lines lost\n";
     const std::string bytes = notice + pending;
@@ -93,9 +134,10 @@
     // two line ends remain after byte 55, so lost_ becomes 2, the cut line included.
     const std::size_t from = std::max(written, notice.size());
     lost_ += static_cast<unsigned long>(std::count(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(), '\n'));
+    // Kept for an Open that cannot see how the file ends.
     if (written > 0) midLine_ = bytes[written - 1] != '\n';
     // Opened afresh for the next line: the file may have been replaced or
-    // its file system remounted meanwhile.
+    // its file system remounted meanwhile. Open then checks its end again.
     ::close(fd_);
     fd_ = -1;
     return false;
